The label tests let some wrong results through. The overlong TLS protocol check looks at the length of the result alone, so any 96 bytes would satisfy it. Several method and protocol names that the rules recognise are missing from the shared input list, so losing one would go unnoticed. The TLS and status checks skip the forms that write into a caller's buffer, and the model comparison skips string forms such as normalizeHost. Please tighten these checks so that such mistakes fail a test. Existing checks stay at least as strict, and label behaviour does not change.

The clearest weakness is the overlong case for normalizeTLSProtocol. It passes in 120 copies of 'x' and asserts only that the result's size() is 96. The comment above it says that the value is cut and not replaced, yet the assertion cannot tell the two apart. A result of 96 arbitrary bytes would pass, and so would a result that is never upper-cased. I want the check to state the text that the comment promises.

Comparing the whole text is better than adding a second check beside the size, because equality with 96 copies of 'X' already implies the size. The input has to change as well. With 120 identical letters, keeping the last 96 bytes looks the same as keeping the first 96. So I use 96 'x' followed by 24 'y'. The correct result is 96 'X'. A function that kept the wrong end would return 72 'X' and 24 'Y', which still has size 96 and would satisfy the present assertion, but it fails the new one.

The second weakness is that the TLS tests exercise only the string-returning functions. The labels header also declares tlsProtocolLabel and tlsReusedLabel, described as the same rules written to a LabelBuf or returned as a constant. Each table row already holds the expected text, so the cheapest way to cover the buffer forms is to assert them against the same c.want. I prefer that to comparing the two forms with each other, because a mistake shared by both would then stay hidden.

For normalizeTLSReused an unknown word passes through lower-cased, as "Maybe" shows, but the length of such a word is not pinned beside that table. The header gives LabelBuf room for kMaxLabelBytes, which is 96, so the buffer form has to cut a longer word, and the string form is documented as the same rule. I therefore add a word of 96 'Q' and 24 'Z' and expect 96 'q' from both forms. As in the protocol case, the different tail shows which end survives.

The status test has literal expectations for statusClass and itoa but does not touch statusClassLabel or statusLabel. Here I compare statusClassLabel with statusClass, because the literals above already fix what statusClass returns for the same six codes. For statusLabel I write the expected text directly, first "200" and then "99". One buffer serves all these calls on purpose. When 99 follows 200, the buffer still holds a third byte from the earlier text, so a view with the wrong length would give "990" instead of "99".

The third weakness lies in the shared inputs. Around PROPFIND the list has Get, OPTIONS and POST, but the header says that the method rule also knows PUT, HEAD, PATCH and DELETE. If PATCH dropped out of the helper's table, "Patch" would become "OTHER" where the model says "PATCH", yet today no input brings that disagreement to light. I add the four names with mixed case and some surrounding blanks, and also "GETS", which must remain "OTHER" because it only begins with a known name.

The protocol entries have the same hole. The neighbouring inputs cover version 1.1, version 2 without a fraction and version 3.0, while the header also names HTTP_1.0, HTTP_2.0 and HTTP_3. Those three go in, again with one in lower case. "HTTP/4" and "HTTP/1." join "HTTP/1.1x" as texts that resemble a protocol but must give "other". These strings also reach the other helpers in the loop, which is harmless: none of them contains a colon, so the host rule just lower-cases them.

The last gap is in the model comparison itself. The loop holds labels::hostLabel against model::host, but normalizeHost, the form that returns a string, is not held against it there. The header describes the copy-free functions as their string counterparts without a copy, so both owe the same text. I add a separate test that runs normalizeMethod, normalizeScheme, normalizeProtocol, normalizeUpstreamStatus, normalizeHost and normalizeLabel over the same inputs. A separate test keeps its name accurate and shows at once which family of functions has drifted.

In the existing loop I also hold labels::labelOr with the fallback "none" against model::label. By the header, labelOr trims, replaces an empty text or "-" with the fallback and cuts to 96 bytes, so "none" is the one fallback that makes it equal to the model. For an input such as " - " both sides should give "none".

No label rule has to move for any of this. The expectations follow from the header's description and from literals already in the tests, so they should hold for the program as it stands. I leave geoLabelInto alone, because the header gives it "unknown" for an empty text while normalizeGeoLabel gives "none", and the geo model therefore does not describe it. The names that I call are declared in the labels header, which the neighbouring checks already rely on, so no new include is needed.

@@ -38,9 +38,15 @@
                                          {"-", "none"},
                                          {"SSL v3.0", "SSL_V3_0"}}) {
     EXPECT_EQ(normalizeTLSProtocol(c.in), c.want) << c.in;
-  }
-  // An overlong value is cut, not replaced: 120 bytes in, the first 96 counted out.
-  EXPECT_EQ(normalizeTLSProtocol(std::string(120, 'x')).size(), 96u);
+    labels::LabelBuf buf;
+    EXPECT_EQ(std::string(labels::tlsProtocolLabel(c.in, buf)), c.want) << c.in;
+  }
+  // An overlong value is cut, not replaced: 120 bytes in, the first 96 out in upper case. The tail
+  // is another letter, so keeping the wrong end would show.
+  const std::string longText = std::string(96, 'x') + std::string(24, 'y');
+  labels::LabelBuf buf;
+  EXPECT_EQ(normalizeTLSProtocol(longText), std::string(96, 'X'));
+  EXPECT_EQ(std::string(labels::tlsProtocolLabel(longText, buf)), std::string(96, 'X'));
 }
 
 TEST(Labels, TLSReused) {
@@ -56,7 +62,14 @@
                                          {" R ", "reused"},      {"on", "reused"},     {"YES", "reused"},
                                          {"true", "reused"},     {"Reused", "reused"}, {"Maybe", "maybe"}}) {
     EXPECT_EQ(normalizeTLSReused(c.in), c.want) << c.in;
-  }
+    labels::LabelBuf buf;
+    EXPECT_EQ(std::string(labels::tlsReusedLabel(c.in, buf)), c.want) << c.in;
+  }
+  // An unknown word is bounded too, and its first 96 bytes are the ones kept.
+  const std::string longWord = std::string(96, 'Q') + std::string(24, 'Z');
+  labels::LabelBuf buf;
+  EXPECT_EQ(normalizeTLSReused(longWord), std::string(96, 'q'));
+  EXPECT_EQ(std::string(labels::tlsReusedLabel(longWord, buf)), std::string(96, 'q'));
 }
 
 // The class is the hundreds digit, so 99 and 1 give "0xx"; zero and negative codes have no class
@@ -70,6 +83,14 @@
   EXPECT_EQ(statusClass(599), "5xx");
   EXPECT_EQ(itoa(-12), "-12");
   EXPECT_EQ(itoa(0), "0");
+  // The forms written to a buffer give the same texts. One buffer serves every call, so "99" is
+  // written over "200" and must not keep its last digit.
+  labels::LabelBuf buf;
+  for (int status : {200, 99, 1, 0, -200, 599}) {
+    EXPECT_EQ(std::string(labels::statusClassLabel(status, buf)), statusClass(status)) << status;
+  }
+  EXPECT_EQ(std::string(labels::statusLabel(200, buf)), "200");
+  EXPECT_EQ(std::string(labels::statusLabel(99, buf)), "99");
 }
 
 // Spaces inside a name survive; just the ends are trimmed before lower-casing and the cut to 96
@@ -125,6 +146,12 @@
           "OPTIONS",
           "options ",
           "PROPFIND",
+          // The other methods known by name, and a text that only begins with one.
+          "PUT",
+          " head ",
+          "Patch",
+          "DELETE",
+          "GETS",
           "g\xc3\xa9t",
           "\xc2\xa0POST\xe3\x80\x80",
           "HTTP",
@@ -134,6 +161,12 @@
           "HTTP/2",
           " HTTP/3.0 ",
           "HTTP/1.1x",
+          // The other protocols known by name, and two that only look like one.
+          "HTTP/1.0",
+          "http/2.0",
+          "HTTP/3",
+          "HTTP/4",
+          "HTTP/1.",
           "Example.COM",
           "Example.COM:8443",
           ":8080",
@@ -238,6 +271,21 @@
     labels::LabelBuf buf;
     EXPECT_EQ(std::string(labels::hostLabel(v, buf)), model::host(v)) << quote(v);
     EXPECT_EQ(normalizeGeoLabel(v), model::label(toLowerASCII(trimSpace(v)))) << quote(v);
+    // With "none" as the fallback, labelOr is the model's plain label rule.
+    EXPECT_EQ(std::string(labels::labelOr(v, "none")), model::label(v)) << quote(v);
+  }
+}
+
+// The string-returning forms owe the same texts as the copy-free ones, so they are held against
+// the same model.
+TEST(Labels, StringFormsAgreeWithTheModel) {
+  for (const std::string& v : labelInputs()) {
+    EXPECT_EQ(normalizeMethod(v), model::method(v)) << quote(v);
+    EXPECT_EQ(normalizeScheme(v), model::scheme(v)) << quote(v);
+    EXPECT_EQ(normalizeProtocol(v), model::protocol(v)) << quote(v);
+    EXPECT_EQ(normalizeUpstreamStatus(v), model::upstreamStatus(v)) << quote(v);
+    EXPECT_EQ(normalizeHost(v), model::host(v)) << quote(v);
+    EXPECT_EQ(normalizeLabel(v), model::label(v)) << quote(v);
   }
 }
 
